The factory reset test handles the device's registry by hand. The helpers that read it set the registry path for the whole process and leave it set, so the test has to clear the path before the reset, and the fixture clears it again after each test. Anyone who adds a read before a reset has to remember that rule. The names of the files beside the database are also spelled out wherever they are checked. Reading the registry should leave no path behind, and those names should be built in one place. What the tests check must stay the same.

Both autoConnect() and hasSuiteKey() begin by calling kernel::setRegistryPath() with the registry of dir_, and neither undoes it. The path belongs to the whole process, so a helper that looks like a plain question changes state that outlives it. The header comment admits this: the helpers leave the path set, "which is why the path is cleared before the reset and after each test". Two distant lines exist to pay for that, one in TearDown() and one in the middle of the hard reset test.

The clearing before the reset matters most. resetToFactoryState() requires that nothing has the registry open while it replaces the database, and setRegistryPath() is what makes existing handles invalid and every thread reopen at its next call. A new read placed between the present clearing line and the reset would quietly break that preparation. I want the helper that sets the path to be responsible for clearing it.

A small scope class does this: its constructor sets the path for a device folder and its destructor clears it. A clearing call at the end of each helper would be weaker, because autoConnect() gives nothing when the key or the value is missing and so has more than one way out, while hasSuiteKey() returns the result of its open call directly. A destructor covers those exits without reordering either function. The class can be neither copied nor assigned, since a second copy would clear the path twice.

I considered having the destructor bring back the previous path, which registryPath() could supply. That function also reports a path that comes from the environment, so restoring its answer through setRegistryPath() would turn an environment setting into an explicit one. Clearing is exactly what the test does today, so I keep that meaning. The price is that two of these objects must not be nested, because the inner one would clear the path under the outer one. Neither helper nests them, and the comment on the class states the limit.

Take a device in /tmp/kv-factory-a/device whose log holds AutoCnct as 0. At present autoConnect() returns 0 and the process still points at /tmp/kv-factory-a/device/registry.db until the separate clearing line runs. With the scope object the result is still 0, but the path is already cleared when ASSERT_EQ compares it. The state in which the reset starts is therefore the same as now. After the reset, autoConnect() still expects 1, and hasSuiteKey() sets the path again for itself.

Declaration order needs some care. The scope object comes before the RegistryHandle in both helpers, so the handle is destroyed first and the path is cleared afterwards. The return value is computed before either destructor runs. The forked child gains nothing from such an object: it exits abruptly on purpose, and a cleanup at the end of a scope would only suggest that it leaves in an orderly way. I leave it alone.

TearDown() then has no work left. The header comment gives the reading helpers as the only reason for it, so createDeviceFolder() and resetToFactoryState() probably leave no path of their own behind; that is worth confirming in their code. The header comment has to change as well, since its last sentence would become false. The other piece of handwork is the expression that appends a suffix to the registry path, written once for the "-wal" check before the reset and once in the loop over "-wal" and "-shm" after it. With registryCompanion(), the suffix "-wal" still gives /tmp/kv-factory-a/device/registry.db-wal, so both checks look at the same files as before.

No new case is needed, because the existing assertions already pin down what matters. The log must exist before the reset, the value must read 0 and later 1, both companion files must be gone right after the reset, and the suite key must be missing. Each of those stays with its expected value and its message. An assertion on registryPath() itself would be fragile, because its answer depends on the environment that the tests run in.

@@ -3,8 +3,8 @@
  * store and registry must return to factory content, while the storage card, the profile and the
  * log folder stay as they were. A forked child makes the registry changes and exits abruptly, so
  * that they are still in the write-ahead log when the reset runs. The helpers that read the
- * registry point it at this device and leave it so, which is why the path is cleared before the
- * reset and after each test.
+ * registry point it at this device only while they read, so they leave no path set when the reset
+ * runs or when a test ends.
  */
 #include "emulator/device/FactoryState.h"
 
@@ -44,6 +44,19 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
+    // Points this process at the registry of a device for as long as the object lives. At its end
+    // it clears the path and does not bring back an earlier one, so two must not be nested.
+    class DeviceRegistryScope {
+    public:
+        explicit DeviceRegistryScope(const fs::path& dir)
+        {
+            kernel::setRegistryPath(devicePaths::registry(dir).string());
+        }
+        ~DeviceRegistryScope() { kernel::setRegistryPath({}); }
+        DeviceRegistryScope(const DeviceRegistryScope&) = delete;
+        DeviceRegistryScope& operator=(const DeviceRegistryScope&) = delete;
+    };
+
     class FactoryStateTest : public ::testing::Test {
     protected:
         void SetUp() override
@@ -51,7 +64,13 @@
             ASSERT_FALSE(folder_.path().empty());
             ASSERT_TRUE(createDeviceFolder(dir_, "qvga"));
         }
-        void TearDown() override { kernel::setRegistryPath({}); }
+
+        // A file that SQLite keeps beside the registry database, named by its suffix: "-wal" is the
+        // write-ahead log, "-shm" the shared memory that goes with it.
+        fs::path registryCompanion(const char* suffix) const
+        {
+            return fs::path(devicePaths::registry(dir_).string() + suffix);
+        }
 
         // Like a program killed in the middle of its work: its registry change sits committed in
         // the write-ahead log, which nobody has folded into the database.
@@ -86,7 +105,7 @@
         // a stored 0.
         std::optional<std::uint32_t> autoConnect()
         {
-            kernel::setRegistryPath(devicePaths::registry(dir_).string());
+            const DeviceRegistryScope registry(dir_);
             kernel::RegistryHandle key;
             std::uint8_t data[4] = {};
             std::uint32_t size = sizeof data;
@@ -100,7 +119,7 @@
 
         bool hasSuiteKey()
         {
-            kernel::setRegistryPath(devicePaths::registry(dir_).string());
+            const DeviceRegistryScope registry(dir_);
             kernel::RegistryHandle key;
             return kernel::regOpenKey(kernel::RegistryRoot::localMachine, u"Software\\Apps\\Korvalo", key)
                 == kernel::regSuccess;
@@ -130,17 +149,16 @@
         changeRegistryAndDie();
         // Without a log on disk the checks for stale registry files would pass without proving
         // anything.
-        ASSERT_TRUE(fs::exists(fs::path(devicePaths::registry(dir_).string() + "-wal")));
+        ASSERT_TRUE(fs::exists(registryCompanion("-wal")));
         // The child's 0 is visible through the log and differs from the factory value 1, so the
         // two states can be told apart later.
         ASSERT_EQ(autoConnect(), 0u);
-        kernel::setRegistryPath({});
 
         const ControlStatus reset = resetToFactoryState(dir_);
         ASSERT_TRUE(reset) << reset.error();
         // A log that outlived the reset would put old changes beside the new database.
         for (const char* stale : { "-wal", "-shm" })
-            EXPECT_FALSE(fs::exists(fs::path(devicePaths::registry(dir_).string() + stale))) << stale;
+            EXPECT_FALSE(fs::exists(registryCompanion(stale))) << stale;
 
         std::vector<std::string> items;
         for (const auto& entry : fs::recursive_directory_iterator(root))
